When a scan is mirrored by one flip, horizontal or vertical, the quarter-turn actions go the wrong way: rotating clockwise turns the displayed picture counterclockwise, and the reverse. Each action should turn the picture in the direction its name says, whichever flips are on. Scans with no flip or both flips must keep the angles they get today, and states already stored must render the same.

`rotate90CW` always adds 90 to `rotationAngle` and `rotate90CCW` always subtracts 90, and neither looks at the flips. The rendering order is perspective, rotation, horizontal flip, vertical flip, so the stored angle is applied before any mirroring. A mirror reverses the sense of every turn beneath it. With exactly one flip on, adding 90 to the stored angle therefore shows up as a counterclockwise quarter turn, which is the opposite of what the function name promises.

A concrete case is a 300 by 200 scan with `isFlippedHorizontal` set and an angle of 0. The source point (10, 20), with y upwards, is displayed at (290, 20). A clockwise turn of that picture should take the point to (20, 10) in the new 200 by 300 frame. Today `rotate90CW` stores 90; the rotation gives (20, 290), and the flip then moves it to (180, 290), which is the counterclockwise result. If the angle becomes -90 instead, the rotation gives (180, 10) and the flip gives (20, 10), as wanted.

The fix is to choose the sign of the step from the flips: it is reversed when `isFlippedHorizontal` and `isFlippedVertical` differ. Both flips together amount to a half turn, which does not reverse direction, so that case must behave like no flip at all. I could instead apply the flips before the rotation when rendering, but that would change the picture for every stored state that combines a single flip with a quarter turn. Changing only how the two actions update the angle leaves the meaning of a stored state alone. `setFineRotation` sets an absolute angle rather than a step, so it is not involved.

Since either action can now step in either direction, the wrap-around has to follow the step and not the function. I put the two existing branches into one small helper: a positive step wraps while the angle is above 180, and a negative step wraps while it is below -180. Unmirrored results stay exactly as they are, including the coexistence of 180 and -180. A free tilt survives too: at 10 degrees with one flip, a clockwise action gives -80 where it now gives 100, and from -180 it passes through -270 and ends at 90. The comment beside the free-angle branch says that positive angles turn the picture clockwise as the right-angle buttons do, which stops being true for a mirrored picture, so it needs correcting as well.

A test should check the stored angle after each action for all four flip combinations, and that a clockwise action followed by a counterclockwise one restores an angle such as 10. It should also pin the displayed position through `mapSourceToDisplayed`, using the point above, because an angle alone does not prove the visible direction. The wrap at both ends deserves a mirrored case too. The user interface probably goes through these two functions for its rotate buttons; it still has to be checked that it does not already compensate for flips itself.

@@ -28,19 +28,35 @@
     }
 }
 
-// Keeps the angle at or below 180 while preserving a free tilt: 10 becomes 100, and 180 becomes
-// 270 and then -90.
-void ScanTransformState::rotate90CW() {
-    rotationAngle += 90;
-    while (rotationAngle > 180) rotationAngle -= 360;
-}
-
-// Mirrors rotate90CW at the other end: -180 becomes -270 and then 90. Both 180 and -180 can occur
-// and mean the same turn.
-void ScanTransformState::rotate90CCW() {
-    rotationAngle -= 90;
-    while (rotationAngle < -180) rotationAngle += 360;
-}
+namespace {
+
+// Steps the stored angle by a quarter turn and preserves a free tilt: upwards, 10 becomes 100, and
+// 180 becomes 270 and then -90; downwards, -180 becomes -270 and then 90. Both 180 and -180 can
+// occur and mean the same turn.
+double addQuarterTurn(double angle, bool positive) {
+    if (positive) {
+        angle += 90;
+        while (angle > 180) angle -= 360;
+    } else {
+        angle -= 90;
+        while (angle < -180) angle += 360;
+    }
+    return angle;
+}
+
+// The flips follow the rotation, so a single flip reverses the turn that is seen. Both flips
+// together are a half turn and reverse nothing.
+bool flipsReverseTurns(const ScanTransformState& state) {
+    return state.isFlippedHorizontal != state.isFlippedVertical;
+}
+
+}  // namespace
+
+// Turns the picture clockwise as displayed, whichever flips are on.
+void ScanTransformState::rotate90CW() { rotationAngle = addQuarterTurn(rotationAngle, !flipsReverseTurns(*this)); }
+
+// The opposite of rotate90CW, also as displayed.
+void ScanTransformState::rotate90CCW() { rotationAngle = addQuarterTurn(rotationAngle, flipsReverseTurns(*this)); }
 
 void ScanTransformState::reset() { *this = ScanTransformState{}; }
 
@@ -274,7 +290,8 @@
             post = translation(-turned.x0, -turned.y0) * turn * post;
             extent = Extent{0, 0, std::round(turned.width()), std::round(turned.height())};
         } else {
-            // Positive angles turn the picture clockwise, as the right-angle buttons do.
+            // Positive angles turn the picture clockwise before the flips. A single flip makes that
+            // look counterclockwise, which rotate90CW and rotate90CCW allow for.
             const double radians = -angle * M_PI / 180.0;
             turn << std::cos(radians), -std::sin(radians), 0, std::sin(radians), std::cos(radians), 0, 0, 0, 1;
             const Extent turned = *mappedBounds(turn, extent);
